When a store is refused as not ours, the message names only the first missing table or column, so someone repairing a damaged file or server database finds the gaps one failed open at a time. We want one message listing every missing table and column. A version table without its version column, or with a recorded version below 1, should be reported there too, not as a read failure or attempted as an upgrade. A failed upgrade should also say which version's migration failed, or that recording the new version did. Messages for a single missing table or column stay as they are, and newer stores are still refused first.

The present check, checkShape, walks Shapes and throws at the first gap it meets. It throws either because a table has no columns in the layout or because one expected column is absent. The layout has already been read completely by then, so the remaining gaps could be worked out at no further cost. They are simply never looked at once the first throw happens.

Take a store file a.db that has no islink table and whose points table has lost px and py. Today the user reads “a.db”不是有效的数据库文件：表 points 缺少列 px。 After px is restored, the next open complains about py, and the one after that about islink. With the new code the first open says “a.db”不是有效的数据库文件：缺少表 islink；表 points 缺少列 px、py。 and that is the whole list.

The version record has a related weakness. storedVersion only asks whether the layout contains VersionTable, and then selects max(version) from it. If the table exists without a version column, the select fails and the user is told that the store cannot be read, with the engine's own error after it. That points towards a locked or inaccessible file, while the real fault is in the structure and the layout already shows it.

A recorded version below 1 is worse, because nothing stops it. refuseNewer only rejects versions above the program's, and checkShape looks only at the graph's tables. With a recorded version of -1, the upgrade loop starts at from + 1, which is 0, and asks migrationStatements for a migration that does not exist, so the user gets an internal-resource error about the program when the store is at fault. With 0, the loop starts at migration 1 and runs it over tables that are already there. I treat any recorded number below 1 as a fault of the store.

The failed upgrade is the third place where the message says too little. The statements of all versions are collected into one list, the record statements are appended, and runAll returns the text of the first failure. A store going from version 1 to 4 that fails on the way reports only the two end points and the engine's words. Nothing tells whether the migration to 2, 3 or 4 failed, or the final recording of the version.

I split the check into collecting and throwing. faultsOf takes the layout and the recorded version and returns a list of clauses: first one clause with all missing tables, then one clause for each table that lacks columns, and last a clause about the version record. An empty list means the store is ours. Putting the tables first groups the larger gaps together, although it means the first clause is not always the gap that today's message would name.

I considered keeping missingTable and missingColumn in EngineSchema and joining several complete messages. That would repeat the opening of the sentence for every gap, and on the server it would also repeat the closing assurance that the data was not changed. The clauses about tables and columns are worded identically for both engines, and only the frame around them differs. So EngineSchema keeps a single notOurs text per engine, with a place for the name and a place for the joined clauses.

Messages for a single gap should not change, since a test or a user may know them. A store that lacks only the ecode column of path still gives “a.db”不是有效的数据库文件：表 path 缺少列 ecode。 because one clause put into the frame yields the same characters as before. The same holds for the server text, including its final sentence 其中的数据没有改动。

Three callers currently repeat the sequence of storedVersion, refuseNewer and checkShape: the file path, the server path and the re-check inside the transaction. Since the version now also feeds the list of faults, I put the sequence into one function, versionOfOurs, which returns the version or throws. Otherwise the three copies could drift apart in what they report.

The order inside that function matters. A newer program may have moved or renamed tables, so a store with a version above ours has to be refused as newer before anything is called missing. That is today's order, and I keep it. A version table that is absent, or that exists with no row, still counts as version 1, so recordedVersion returns an empty optional for those cases and value_or(1) supplies the number. I pass the same value to refuseNewer, so an unrecorded store is compared exactly as it is now.

recordedVersion also returns nothing when the version column is absent, and this is what avoids the failing select. On its own that would make such a store look like an old version 1, so faultsOf has to check the column itself and does so whenever VersionTable is in the layout. A select that fails for some other reason still throws the existing read error, because that really is a problem of reading.

For the upgrade, runMigrations runs one version's statements at a time and then the record statements. If a store at version 1 fails in the migration to 3 on the way to 4, the message still begins with 无法把 and the two end points, but after 其中的数据没有改动： it now says 结构版本 3 的迁移失败： followed by the engine's text. If recording fails, it says 记录结构版本 4 失败： in the same position. I do not record each version separately, because the transaction is whole or nothing and an intermediate record would never be seen.

Running version by version does change one internal detail. Today migrationStatements is called for every version before the first statement runs, so a missing resource is noticed before anything has changed. Afterwards it can be noticed when earlier migrations have already run inside the transaction. It is still a StoreError thrown within the same try block, whose handler issues ROLLBACK, so the store ends up as it was.

Tests should pin down a file with several gaps and check that all of them appear in one message, tables before columns. They should also cover one missing column with exactly the old text, a version table without its version column, recorded versions of 0 and -1, and an empty version table that still opens as version 1. A store that is both newer and incomplete should be refused as newer. For the upgrade, a version 1 store prepared so that a later migration collides with something in it should name that migration's version and keep its recorded version and data unchanged.

@@ -41,6 +41,7 @@
 };
 
 const QString VersionTable = QStringLiteral("lumbrel_schema");
+const QString VersionColumn = QStringLiteral("version");
 
 // What differs between the engines, side by side: where their migrations stand, how a migration's
 // transaction begins (taking what keeps a second program from migrating at the same time), how a
@@ -48,9 +49,8 @@
 struct EngineSchema {
     const char* folder;
     QStringList begin;
-    const char* named;         // %1: the store's name
-    const char* missingTable;  // %1: the store named, %2: the table
-    const char* missingColumn; // %1: the store named, %2: the table, %3: the column
+    const char* named;   // %1: the store's name
+    const char* notOurs; // %1: the store named, %2: all its faults
 };
 
 const EngineSchema SqliteSchema{
@@ -58,8 +58,7 @@
     // The write lock at once: a second program waits for it, then finds the store migrated.
     {QStringLiteral("BEGIN IMMEDIATE")},
     "数据库文件“%1”",
-    "“%1”不是有效的数据库文件：缺少表 %2。",
-    "“%1”不是有效的数据库文件：表 %2 缺少列 %3。",
+    "“%1”不是有效的数据库文件：%2。",
 };
 
 const EngineSchema PostgresSchema{
@@ -72,8 +71,7 @@
     {QStringLiteral("BEGIN"), QStringLiteral("SET LOCAL client_min_messages = warning"),
      QStringLiteral("select pg_advisory_xact_lock(7360143219865)")},
     "服务器上的数据库“%1”",
-    "%1不是本程序的数据库：缺少表 %2。其中的数据没有改动。",
-    "%1不是本程序的数据库：表 %2 缺少列 %3。其中的数据没有改动。",
+    "%1不是本程序的数据库：%2。其中的数据没有改动。",
 };
 
 const EngineSchema& schemaOf(SchemaEngine engine) {
@@ -138,28 +136,65 @@
     return layout;
 }
 
-// The version a store of `layout` holds: the recorded one, else 1.
-int storedVersion(QSqlDatabase& connection, const Layout& layout, const QString& named) {
-    if (!layout.contains(VersionTable))
-        return 1;
+// The version a store of `layout` records; none when it has no version table, no column there to
+// read it from (a fault, which faultsOf() tells) or no row. Throws StoreError when it cannot be
+// read.
+std::optional<int> recordedVersion(QSqlDatabase& connection, const Layout& layout,
+                                   const QString& named) {
+    if (!layout.value(VersionTable).contains(VersionColumn))
+        return std::nullopt;
     QSqlQuery query(connection);
     if (!query.exec(QStringLiteral("select max(version) from lumbrel_schema")))
         throw StoreError(
             QStringLiteral("无法读取%1：%2").arg(named, sqlErrorText(query.lastError())));
-    return query.next() && !query.isNull(0) ? query.value(0).toInt() : 1;
-}
-
-// Throws StoreError when a store of `layout` is not ours.
-void checkShape(const Layout& layout, const EngineSchema& schema, const QString& name) {
+    if (!query.next() || query.isNull(0))
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
+// The columns of `wanted` that `table`, holding the columns `present`, lacks, told as a part of a
+// sentence; empty when it has them all.
+QString columnFault(const QString& table, const QStringList& wanted, const QStringList& present) {
+    QStringList absent;
+    for (const QString& column : wanted)
+        if (!present.contains(column))
+            absent << column;
+    if (absent.isEmpty())
+        return {};
+    return QStringLiteral("表 %1 缺少列 %2").arg(table, absent.join(QStringLiteral("、")));
+}
+
+// All that keeps a store of `layout`, which records the version `recorded`, from being ours, each
+// fault told as a part of a sentence: the tables it lacks, then the columns its tables lack, then
+// what is wrong with its version table. Empty when the store is ours.
+QStringList faultsOf(const Layout& layout, const std::optional<int>& recorded) {
+    QStringList absentTables;
+    QStringList faults;
     for (const TableShape& shape : Shapes) {
         const QString table = QString::fromLatin1(shape.table);
         const QStringList present = layout.value(table);
-        if (present.isEmpty())
-            throw StoreError(QString::fromUtf8(schema.missingTable).arg(name, table));
-        for (const QString& column : shape.columns)
-            if (!present.contains(column))
-                throw StoreError(QString::fromUtf8(schema.missingColumn).arg(name, table, column));
-    }
+        if (present.isEmpty()) {
+            absentTables << table;
+            continue;
+        }
+        const QString fault = columnFault(table, shape.columns, present);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (!absentTables.isEmpty())
+        faults.prepend(
+            QStringLiteral("缺少表 %1").arg(absentTables.join(QStringLiteral("、"))));
+
+    // A store without the version table is one of version 1, not a faulty one.
+    if (layout.contains(VersionTable)) {
+        const QString fault =
+            columnFault(VersionTable, {VersionColumn}, layout.value(VersionTable));
+        if (!fault.isEmpty())
+            faults << fault;
+        else if (recorded && *recorded < 1)
+            faults << QStringLiteral("表 %1 记录的结构版本无效").arg(VersionTable);
+    }
+    return faults;
 }
 
 void refuseNewer(int version, SchemaEngine engine, const QString& named) {
@@ -172,6 +207,22 @@
                              .arg(program));
 }
 
+// The version of a store of `layout`: the recorded one, else 1. `name` is what the engine's
+// notOurs text takes, `named` what the other messages take. Throws StoreError when the store is
+// newer than the program or not ours, then with all its faults.
+int versionOfOurs(QSqlDatabase& connection, const Layout& layout, SchemaEngine engine,
+                  const QString& name, const QString& named) {
+    const std::optional<int> recorded = recordedVersion(connection, layout, named);
+    const int version = recorded.value_or(1);
+    // Before the faults: a newer program may have laid out its tables in another way.
+    refuseNewer(version, engine, named);
+    const QStringList faults = faultsOf(layout, recorded);
+    if (!faults.isEmpty())
+        throw StoreError(QString::fromUtf8(schemaOf(engine).notOurs)
+                             .arg(name, faults.join(QStringLiteral("；"))));
+    return version;
+}
+
 QStringList recordStatements(int version) {
     return {QStringLiteral("delete from lumbrel_schema"),
             QStringLiteral("insert into lumbrel_schema (version) values (%1)").arg(version)};
@@ -185,6 +236,29 @@
         if (!query.exec(statement))
             return sqlErrorText(query.lastError());
     return {};
+}
+
+// Runs the migrations above version `from` one after another, then records the program's version,
+// all in the caller's transaction. Throws StoreError, telling which of these steps failed; the
+// caller rolls back.
+void runMigrations(QSqlDatabase& connection, SchemaEngine engine, int from,
+                   const QString& named) {
+    const int program = programSchemaVersion(engine);
+    const auto check = [&named, from, program](const QString& step, const QString& failure) {
+        if (!failure.isEmpty())
+            throw StoreError(QStringLiteral("无法把%1从结构版本 %2 升级到 %3，"
+                                            "其中的数据没有改动：%4：%5")
+                                 .arg(named)
+                                 .arg(from)
+                                 .arg(program)
+                                 .arg(step)
+                                 .arg(failure));
+    };
+    for (int version = from + 1; version <= program; ++version)
+        check(QStringLiteral("结构版本 %1 的迁移失败").arg(version),
+              runAll(connection, migrationStatements(engine, version)));
+    check(QStringLiteral("记录结构版本 %1 失败").arg(program),
+          runAll(connection, recordStatements(program)));
 }
 
 // Brings the store on `connection` to the program's version in one transaction, after taking what
@@ -218,23 +292,10 @@
                 throw StoreError(
                     QStringLiteral("无法在%1中建立本程序的表：%2").arg(named, failure));
         } else {
-            const int from = storedVersion(connection, layout, named);
-            refuseNewer(from, engine, named);
-            checkShape(layout, schema, name);
+            const int from = versionOfOurs(connection, layout, engine, name, named);
             // Another program may have migrated it meanwhile.
-            if (from < program) {
-                QStringList statements;
-                for (int version = from + 1; version <= program; ++version)
-                    statements << migrationStatements(engine, version);
-                failure = runAll(connection, statements + recordStatements(program));
-                if (!failure.isEmpty())
-                    throw StoreError(QStringLiteral("无法把%1从结构版本 %2 升级到 %3，"
-                                                    "其中的数据没有改动：%4")
-                                         .arg(named)
-                                         .arg(from)
-                                         .arg(program)
-                                         .arg(failure));
-            }
+            if (from < program)
+                runMigrations(connection, engine, from, named);
         }
     } catch (const StoreError&) {
         QSqlQuery(connection).exec(QStringLiteral("ROLLBACK"));
@@ -279,9 +340,7 @@
     const QString named = QString::fromUtf8(SqliteSchema.named).arg(fileName);
     // Read first, outside a transaction: a store at the program's version takes no write lock.
     const Layout layout = fileLayout(connection, fileName);
-    const int version = storedVersion(connection, layout, named);
-    refuseNewer(version, engine, named);
-    checkShape(layout, SqliteSchema, fileName);
+    const int version = versionOfOurs(connection, layout, engine, fileName, named);
     if (version == programSchemaVersion(engine))
         return;
     migrateInTransaction(
@@ -294,13 +353,10 @@
     const QString named = QString::fromUtf8(PostgresSchema.named).arg(shown);
     const auto read = [&connection, &named] { return serverLayout(connection, named); };
     const Layout layout = read();
-    bool current = false;
-    if (!layout.isEmpty()) {
-        const int version = storedVersion(connection, layout, named);
-        refuseNewer(version, engine, named);
-        checkShape(layout, PostgresSchema, named);
-        current = version == programSchemaVersion(engine);
-    }
+    // A database with none of our tables has no faults to tell: it becomes a new store.
+    const bool current = !layout.isEmpty() &&
+                         versionOfOurs(connection, layout, engine, named, named) ==
+                             programSchemaVersion(engine);
     if (!current)
         migrateInTransaction(connection, engine, named, named, read, true);
     // A store of this version whose wave function was changed or dropped by hand gets it back;
